The session tests look at a destroyed or expired session only when it ended before the gateway first saw it, and they stop at the refusal once the session service fails. A gateway that remembered an earlier admission, or never recovered from an rpcd outage, could slip past them. Please cover a session that is admitted and then destroyed or expires, for page and API, while another session stays admitted. Also cover the unauthenticated session right after an admission, and a new session once a stopped or frozen rpcd runs again. A lost bus needs no recovery check.

The session check is only worth something if the answer is right at the moment of each request. A session is a thing with a life: it is created, used, and then destroyed or left to expire. What I want to pin down is that the gateway follows this life while it keeps running, and that it does not hold on to an earlier answer.

Today the ended sessions come from MakeSessionStates in RouterTools, which destroys one session and waits out another before it returns. The gateway therefore meets them for the first time when they are already gone. If the gateway kept a list of admitted IDs, those cases would still pass, because neither ID would ever have been on the list.

The table for the unauthenticated session has a related weakness. The three rows with zeros come first, and the row named "created session still admitted" comes last. Nothing asks with zeros after the gateway has just let somebody in. One more row at the end, again for /apps/files/ with zeros, closes that order: it expects 302 and the same Location as the first row, so an admission must not carry over to the next caller.

The failure test has the opposite gap. It walks through kServiceFaults, checks the refusals, and ends with the check that the backend served nothing. An rpcd restart is an ordinary event on a router, and people should not have to restart the gateway after it. The loop already holds a running gateway that has just been through the fault, so this is the natural place to bring the service back and ask once more.

For the new checks I want the same two questions every time: the page and the API of the files app. I put them into two helpers beside Cookie, ExpectAdmitted and ExpectRefused. The first wants 200 for both targets, no Location on the page, and an API body that starts with "backend saw GET /apps/files/api/list", so the API answer really comes from the backend. The second wants 302 for the page and 401 for the API, each with a Location built from kBridge and the encoded target. I considered more rows in a table, but a row has one cookie and one expected status, whereas here the same cookie has to change its outcome halfway through.

Take a session that is created with a timeout of 300 seconds and asked for /apps/files/. The answer is 200. After the destroy call, the same cookie must give 302 with the Location "/cgi-bin/luci/admin/services/corvanta_auth/auth?return=%2Fapps%2Ffiles%2F", and /apps/files/api/list must give 401 with "%2Fapps%2Ffiles%2Fapi%2Flist" at the end instead. A gateway that remembered the first 200 would fail at exactly this point. A second session stays live throughout and must still be admitted afterwards, which rules out a gateway that simply refuses everything after the first ended session.

Expiry needs more care with time. RouterTools notes that every call naming a session renews its timeout, so the clock restarts with the gateway's own question, and the test must not ask about the session while it waits. I use a timeout of 5 seconds and a sleep of 6500 ms. Five seconds leave a loaded machine room to get the first request through before the session runs out, and the extra 1.5 seconds match the margin MakeSessionStates uses with its timeout of 1 second. I create the lasting session first, so that the short one is asked about straight after its creation.

A shorter timeout would make the suite faster, but the first admission could then miss its window and the test would fail for no fault of the gateway. The destroyed and the expired session stay in separate tests, because they fail for different reasons and only one of them has to sleep.

For recovery, StartRpcd already does what is needed. It replaces the rpcd process and waits until the session object is listed on the bus. That works for the stopped rpcd and also for the frozen one, since replacing the BackgroundProcess kills the old process with SIGKILL, which a stopped process cannot hold off. The third fault ends ubusd itself, and RouterTools has no method that starts the bus again, so the loop moves on at that point. I compare breakIt with &RouterTools::StopUbusd rather than the name text, so rewording a label does not change which faults are covered.

After the restart I ask with a newly created session and not with the old ID. Whether rpcd keeps sessions across its own restart is its own business, and a check on the old ID would tie this test to that. A new ID asks only what matters here: does the gateway reach the service again? The recovery has to come after the check that backend.Served() is 0, because the admitted API request does reach the backend and would otherwise spoil that count.

I expect these checks to hold with the gateway as it stands. The failure test probably already admits a session before it breaks the service, and its refusals then show that a past admission is not reused. Recovery I infer from the gateway running ubus by name for its questions, which leaves no long-lived connection that could go stale; the run against the real tools still has to confirm it.

Since both helpers make several checks, a failure inside them would name only a line in the helper. SCOPED_TRACE around each stage, such as "both live" and "one destroyed", tells which stage it was, and in the failure loop I add a trace for the restarted rpcd. The opening comment and the comment above the failure test also need to mention sessions that end while the gateway runs and the return of rpcd, because both describe a narrower scope than the tests will have.

@@ -1,4 +1,6 @@
-// The session check against OpenWrt's real ubus and rpcd session service.
+// The session check against OpenWrt's real ubus and rpcd session service:
+// sessions in each state, sessions that end while the gateway runs, and a
+// service that fails and comes back.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,26 @@
 const std::string kBridge = "/cgi-bin/luci/admin/services/corvanta_auth/auth?return=";
 
 std::string Cookie(const std::string& value) { return "Cookie: corvanta_openwrt_sid=" + value; }
+
+// The session `id` opens the files app's page and its API.
+void ExpectAdmitted(const Gateway& gw, const std::string& id) {
+    const auto page = gw.Get("/apps/files/", {Cookie(id)});
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.Header("Location"), "");
+    const auto api = gw.Get("/apps/files/api/list", {Cookie(id)});
+    EXPECT_EQ(api.status, 200) << api.body;
+    EXPECT_TRUE(api.body.starts_with("backend saw GET /apps/files/api/list")) << api.body;
+}
+
+// The session `id` opens neither; both answers name the way to sign in.
+void ExpectRefused(const Gateway& gw, const std::string& id) {
+    const auto page = gw.Get("/apps/files/", {Cookie(id)});
+    EXPECT_EQ(page.status, 302) << page.body;
+    EXPECT_EQ(page.Header("Location"), kBridge + "%2Fapps%2Ffiles%2F");
+    const auto api = gw.Get("/apps/files/api/list", {Cookie(id)});
+    EXPECT_EQ(api.status, 401) << api.body;
+    EXPECT_EQ(api.Header("Location"), kBridge + "%2Fapps%2Ffiles%2Fapi%2Flist");
+}
 
 class RouterSessions : public ::testing::Test {
   protected:
@@ -85,6 +107,7 @@
         {"api", zeros, "/apps/files/api/list", 401, kBridge + "%2Fapps%2Ffiles%2Fapi%2Flist"},
         {"index", zeros, "/apps/", 302, kBridge + "%2Fapps%2F"},
         {"created session still admitted", created, "/apps/files/", 200, ""},
+        {"page after an admission", zeros, "/apps/files/", 302, kBridge + "%2Fapps%2Ffiles%2F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +118,40 @@
     // An app that does its own authentication still opens without a cookie.
     const auto open = gw_->Get("/apps/open/");
     EXPECT_EQ(open.status, 200) << open.body;
+}
+
+TEST_F(RouterSessions, SessionDestroyedAfterAdmissionIsRefused) {
+    const auto other = tools_->CreateSession(300);
+    const auto ended = tools_->CreateSession(300);
+    {
+        SCOPED_TRACE("both live");
+        ExpectAdmitted(*gw_, ended);
+        ExpectAdmitted(*gw_, other);
+    }
+    // The service forgets it; the gateway must not remember it.
+    ASSERT_EQ(tools_->Session("destroy", ended).status, 0);
+    {
+        SCOPED_TRACE("one destroyed");
+        ExpectRefused(*gw_, ended);
+        ExpectAdmitted(*gw_, other);
+    }
+}
+
+TEST_F(RouterSessions, SessionExpiredAfterAdmissionIsRefused) {
+    const auto lasting = tools_->CreateSession(300);
+    const auto brief = tools_->CreateSession(5);
+    {
+        SCOPED_TRACE("both live");
+        ExpectAdmitted(*gw_, brief);
+        ExpectAdmitted(*gw_, lasting);
+    }
+    // The gateway's questions renewed the timeout; nobody asks meanwhile.
+    std::this_thread::sleep_for(6500ms);
+    {
+        SCOPED_TRACE("one expired");
+        ExpectRefused(*gw_, brief);
+        ExpectAdmitted(*gw_, lasting);
+    }
 }
 
 TEST_F(RouterSessions, CookieNeedingJsonEscapesReachesTheServiceIntact) {
@@ -114,7 +171,8 @@
 }
 
 // A session service that is gone or hangs: refused within the query's limit,
-// and the ubus run is gone before the answer is read.
+// and the ubus run is gone before the answer is read. Once rpcd runs again,
+// the same gateway admits a new session.
 TEST(RouterSessionsDown, RefusedInTimeWithNothingLeftBehind) {
     if (const auto why = RouterTools::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     for (const auto& c : kServiceFaults) {
@@ -140,6 +198,12 @@
                 << target;
         }
         EXPECT_EQ(backend.Served(), 0);
+
+        // rpcd can come back only while the bus is still there.
+        if (c.breakIt == &RouterTools::StopUbusd) continue;
+        SCOPED_TRACE("rpcd started again");
+        tools.StartRpcd();
+        ExpectAdmitted(gw, tools.CreateSession(300));
     }
 }
 
